The German interface test checks the application's menu bar by its texts alone. It opens the preferences dialog, About and Support only through the controller's slots, so a menu bar entry that opens the wrong window, a window in another language or no window at all goes unnoticed. Please have the test also open these three windows from their German menu bar entries and hold them to the same text checks. A failure should say which way the window was opened, and a window that does not appear should be reported as such.

The test reads the application's menu bar into `actions`, a list of strings, and compares that list with the expected German texts. That proves the labels and their order, and nothing more. The `QAction` objects are dropped as soon as their `text()` is taken, so nothing here finds out what an entry does when a user chooses it.

The three windows come next. Preferences, About and Support are each opened by a direct call: `menuAction_Preferences()`, `menuAction_About()` and `menuAction_Support()`. These are public slots of the controller, and QML reaches the program through such slots, so this is the road the window's own menu takes. The menu bar is a separate object with separate connections. The application class has its own handlers, such as `catchActionPreferences`, and the entries are probably connected to those.

A German user therefore has two ways to each window, and the test follows one. Suppose the bar's "Einstellungen..." entry were connected to the Support handler. Under the present lines `actions` still holds the right texts, the slot still opens the preferences dialog, and every check passes. When the entry itself is triggered, the text read is Support's. The search for "Pipettenfläche" in it then fails, and the message names the menu bar as the way taken.

A second example is an About entry connected to nothing. Today this passes as well, since its text is correct and `menuAction_About()` is called directly. With the entry triggered, no modal window appears and `readModal` has nothing to return. The checks for "Über" and "Profiler-Version: 2.0.0" then fail on an empty text, after a message that says no window was read.

I want to reuse the existing expectations rather than write a second set for the menu bar. Both ways should lead to the same German window, so each list of texts should stand once and be applied to both readings. A helper, `readBothWays`, takes the slot call and the beginning of an entry's text, and returns the two readings. Each reading carries a short description of its way, which goes into the failure message.

Comparing the two readings with each other for equality would be shorter, but it is weaker in one respect and stricter in another. Two windows that are wrong in the same way would be equal. On the other hand, a detail that legitimately varies between two openings would fail the test although the German is fine. Applying the known German texts to each reading avoids both problems.

I could also call the application's `catchAction...` handlers directly. That would skip the connection between entry and handler, which is the part nothing checks today. `QAction::trigger()` starts where the user's click ends up, so it covers the entry, its connection and the handler together. It also needs no menu popped up on screen and no mouse position.

To trigger an entry I need the action and not just its text. The loop over the top-level widgets therefore moves into `menuBarActions()`, which returns the actions in the order the present loop visits them: each menu first, then its entries. The comparison of labels builds its strings from that list, so it still expects the same sequence. The search for an entry uses the same list, which means both look at the same menu bar.

The entry is found by the beginning of its text. For preferences and Support I pass the whole label, "Einstellungen..." and "Support...". For About I pass "Über ", with the trailing space, because no other entry among the expected labels begins that way and the rest of that label only repeats the program's name. If no entry matches, an `EXPECT_NE` reports the text it looked for, and the slot's reading is still returned and checked.

`readModal` needs some care. At present it calls `open()` and returns whatever the timer has collected by then, which relies on the handler staying in the dialog's own event loop until the dialog is rejected. An action's handler might be invoked later, or might show its window after returning. So after `open()` I wait until `shown` has content, up to `kVxWaitMs`. For a handler that blocks, the text is already there and the wait ends at once.

This wait also improves the report when nothing opens. Today an empty result shows up only as a row of missing texts, and the check that "Patches" does not occur passes on an empty string. With the wait wrapped in an `EXPECT_TRUE`, the first failure states that no modal window was read. The cost is thirty seconds, and only when the window really is missing.

Opening each window twice should do no harm. `readModal` closes the dialog with `reject()`, so the preferences dialog is dismissed without accepting anything, and the second reading should start from the same settings. The slot comes first, as it does now, and the menu bar entry follows. I leave the other entries untriggered: "Beenden" would probably end the run in the middle of the script, and the update search may want a network.

The checks themselves stay as strict as they are. The eleven preferences texts, the absence of "Patches", the start and the version line of About, and the Support texts are all required of the slot's reading as before, and now of the entry's reading too. For Support, the list of texts can stay where it is, with an inner loop over the two readings.

What the test should pin down is that each of the three entries, found under its German label, opens its German window. The remaining assumption is that the entries really are connected to handlers that open these dialogs. The application's header speaks of the application menu and its handlers, so I expect this to hold, but the first run has to confirm it. The helpers use `std::function` and `std::vector`, so I include both headers directly, and the comment at the top of the file mentions the two ways.

@@ -2,6 +2,8 @@
 // preferences dialog, About, Support, the tour and its alerts. The framework keeps the language it
 // found first for the whole process: the program runs in a child process of its own (the same test
 // program with the disabled case below), with the shipped resources, in a fresh home.
+// Preferences, About and Support are each read twice: opened by the controller's slot, as the
+// pages do, and by the German entry of the application's menu bar.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <vector>
+
 #include "OwnCase.h"
 #include "QuickItems.h"
 #include "QuickRunArguments.h"
@@ -33,7 +38,8 @@
 namespace {
 
 // What a modal window the handler opens shows: its title and the texts of its labels and lists,
-// one per line. The window is closed again once read.
+// one per line. The window is closed again once read. A handler may return before its window
+// shows: the window is waited for, and one that never comes is a failure of its own.
 QString readModal(const std::function<void()>& open)
 {
     QString shown;
@@ -52,7 +58,46 @@
     });
     poll.start(50);
     open();
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, kVxWaitMs)) << "no modal window was read";
     return shown;
+}
+
+// The actions of the application's menu bar in their order: each menu, then its entries.
+QList<QAction*> menuBarActions()
+{
+    QList<QAction*> actions;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* bar = qobject_cast<QMenuBar*>(w))
+            for (QAction* menu : bar->actions()) {
+                actions << menu;
+                actions << menu->menu()->actions();
+            }
+    return actions;
+}
+
+// What a window showed (readModal), and the way it was opened, for the message of a failure.
+struct WindowTexts
+{
+    const char* way;
+    QString shown;
+};
+
+// The window read once opened by the controller's slot and once by the entry of the application's
+// menu bar whose text begins with entry. Without such an entry (a failure) the slot's alone.
+std::vector<WindowTexts> readBothWays(const std::function<void()>& slot, const char* entry)
+{
+    std::vector<WindowTexts> read;
+    read.push_back({"by the slot", readModal(slot)});
+
+    QAction* found = nullptr;
+    for (QAction* a : menuBarActions())
+        if (a->text().startsWith(QString::fromUtf8(entry))) {
+            found = a;
+            break;
+        }
+    EXPECT_NE(found, nullptr) << "no entry of the menu bar begins with " << entry;
+    if (found) read.push_back({"by the menu bar", readModal([found] { found->trigger(); })});
+    return read;
 }
 
 TEST(GermanInterface, MenusDialogsTourAndAlertsAreGerman)
@@ -83,31 +128,38 @@
         }
         // and the application's menu bar with the same entries
         QStringList actions;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* bar = qobject_cast<QMenuBar*>(w))
-                for (QAction* menu : bar->actions()) {
-                    actions << menu->text();
-                    for (QAction* a : menu->menu()->actions()) actions << a->text();
-                }
+        for (QAction* a : menuBarActions()) actions << a->text();
         EXPECT_EQ(actions, QString::fromUtf8("App|Einstellungen...|Beenden|Hilfe|Nach Updates suchen...|Support...|"
                                              "Einführung zeigen|Über Quellmarke vexa").split('|'));
 
-        const QString preferences = readModal([] { vexaSingleton.menuAction_Preferences(); });
-        for (const char* text : {"Einstellungen", "\u2206E in Farbfeldern: grün bis", "\u2206E in Farbfeldern: rot ab",
-                                 "\u2206E in neutralen Feldern: rot ab", "Helligkeit in neutralen Feldern: rot ab",
-                                 "Buntheit in neutralen Feldern: rot ab", "Mittleres \u2206E insgesamt: rot ab",
-                                 "Pipettenfläche", "Pipettenwerte", "Sprache", "Deutsch"})
-            EXPECT_TRUE(preferences.contains(QString::fromUtf8(text))) << text << "\n" << preferences.toStdString();
-        EXPECT_FALSE(preferences.contains("Patches")) << preferences.toStdString();
-
-        const QString about = readModal([] { vexaSingleton.menuAction_About(); });
-        EXPECT_TRUE(about.startsWith(QString::fromUtf8("Über\n"))) << about.toStdString();
-        EXPECT_TRUE(about.contains("Profiler-Version: 2.0.0")) << about.toStdString();
-
-        const QString support = readModal([] { vexaSingleton.menuAction_Support(); });
+        // each window, opened both ways
+        for (const WindowTexts& preferences :
+             readBothWays([] { vexaSingleton.menuAction_Preferences(); }, "Einstellungen...")) {
+            for (const char* text :
+                 {"Einstellungen", "\u2206E in Farbfeldern: grün bis", "\u2206E in Farbfeldern: rot ab",
+                  "\u2206E in neutralen Feldern: rot ab", "Helligkeit in neutralen Feldern: rot ab",
+                  "Buntheit in neutralen Feldern: rot ab", "Mittleres \u2206E insgesamt: rot ab",
+                  "Pipettenfläche", "Pipettenwerte", "Sprache", "Deutsch"})
+                EXPECT_TRUE(preferences.shown.contains(QString::fromUtf8(text)))
+                    << preferences.way << ": " << text << "\n" << preferences.shown.toStdString();
+            EXPECT_FALSE(preferences.shown.contains("Patches"))
+                << preferences.way << ": " << preferences.shown.toStdString();
+        }
+
+        for (const WindowTexts& about : readBothWays([] { vexaSingleton.menuAction_About(); }, "Über ")) {
+            EXPECT_TRUE(about.shown.startsWith(QString::fromUtf8("Über\n")))
+                << about.way << ": " << about.shown.toStdString();
+            EXPECT_TRUE(about.shown.contains("Profiler-Version: 2.0.0"))
+                << about.way << ": " << about.shown.toStdString();
+        }
+
+        const std::vector<WindowTexts> supports =
+            readBothWays([] { vexaSingleton.menuAction_Support(); }, "Support...");
         for (const char* text : {"Für Supportanfragen wenden Sie sich bitte an Quellmarke", "per E-Mail:",
                                  "mit den folgenden Angaben:", "Produkt: Quellmarke vexa5", "Betriebssystem:"})
-            EXPECT_TRUE(support.contains(QString::fromUtf8(text))) << text << "\n" << support.toStdString();
+            for (const WindowTexts& support : supports)
+                EXPECT_TRUE(support.shown.contains(QString::fromUtf8(text)))
+                    << support.way << ": " << text << "\n" << support.shown.toStdString();
 
         // the tour writes its example figures with a decimal comma
         QObject* root = window;
